The group search tests in GameLayerBoard use boards whose stars all share one colour, and they start from a few chosen cells. A search that joined touching stars of different colours, or that linked the right side of the board to the left, would still pass. Popping depends on this search, so such a mistake would remove the wrong stars. The tests should check where a group ends against another colour and at the sides. On the boards they use, and on seeded boards with two colours and holes, they should check the answer from every cell against an independent one.

The group search tests put a board on the layer, call calCascadeStar for a chosen cell and read cascadeStars. The boards they use hold one colour each: the second staggered board is made of 1s and empty cells, and the whole-board test expects kBoardCells stars in a single group. On such boards, "same colour" and "occupied" mean the same thing. These tests therefore cannot tell a search that compares colours from one that only looks for a star.

The choice of starting cells is also narrow. The first staggered board is checked from (2, 4), where the test expects three stars, with (3, 5) and (1, 5) in the group and (3, 3) outside it. The search is not started from (3, 5), (1, 5) or (3, 3) on that board. A neighbour rule that works from even rows but fails from a particular odd-row cell could go unnoticed there. The second board is searched from (3, 4) alone, so it has the same limit.

The sides of the board are a third gap. BoardRules numbers cells as row * 11 + column, so (2, 10) is index 32 and (3, 0) is index 33. Code that worked on indices without checking the column could treat these two as neighbours, although they lie on opposite sides. The whole-board test cannot show this, because on a board of one colour every star belongs to the group anyway.

These gaps matter because the selection decides what is popped. The fixture's pop helper calls calCascadeStar and then removeCascadeStar, in the same way as the touch handler does. A group that is too large or too small would therefore become wrong removals, and probably a wrong score as well.

I want two kinds of check. The first is a small set of drawn boards with hand-counted group sizes, because a reader can confirm those without running anything. The second is an exhaustive check that starts a search from each of the 110 cells of a board and compares the result with an independently computed group. The drawn boards name the rule that broke, while the exhaustive check covers the starting cells that nobody thought to write down.

For the independent answer, board::findGroup would be the shortest choice, and board::neighbourCell the next shortest. I avoid both. The layer's search probably rests on them, so a wrong entry in the neighbour order would appear on both sides of the comparison and cancel out. The reference has to get its idea of adjacency from somewhere else.

board::restingPosition provides that. Two stars touch when their resting places are one column pitch apart. For (2, 4) and (3, 5), the horizontal distance is half a pitch, about 20.8 points, and the vertical distance is one row pitch, 36 points, which gives about 41.6. For (2, 4) and (3, 3), the horizontal distance is one and a half pitches, about 62.4, and the total is about 72. A limit of 1.5 pitches, about 62.4 points, separates the two cases with plenty of room, so small rounding in the positions does no harm.

The reference group grows from the starting cell by repeated passes over the map. Each pass adds the cells that have the starting colour and touch a member, and the passes stop when the group no longer grows. It reads starMap and uses neither visited nor a stack, so it shares no bookkeeping with the layer's search. It is slower than a depth-first search, but a board has only 110 cells, so the simple form is worth more than speed.

For each starting cell, the comparison first requires equal sizes and then equal sets of cells. Together these also rule out a star listed twice, since a duplicate would make the list longer than its set. The starting star has to come first, and no listed star may keep its visited mark. I leave the rest of the order out of this check, because the first group test already compares an exact list and the reference has no order of its own. The size check is an ASSERT, so front() is not called on an empty list when stars were expected.

An empty starting cell gives an empty reference group, and the search must then leave cascadeStars empty. On the "1.1" board this extends the existing check of (0, 1) to the other empty cells. The off-board positions stay in the existing loop, because the reference only knows cells on the board. Since the searches run one after another on the same layer, a selection or a mark left behind by one of them also shows up in a later one.

The colour case is easiest to see with a bottom row of "11211". A correct search gives groups of 2, 2, 1, 2 and 2 stars from columns 0 to 4. A search that went by occupied cells would give 5 from each column, and the present one-colour boards would not expose it. I add a second board where a single 1 at (4, 4) is ringed by six 2s. The centre must give 1 star, and (4, 3) must give all 6 stars of the ring, which brings the diagonal neighbours into the colour check.

For the sides, I fill columns 0 and 10 in every row and leave the nine columns between them empty. Each column is a connected strip, because vertically adjacent cells touch in both row parities. A search from (3, 0) must therefore list 10 stars, all in column 0, and a search from (3, 10) must list 10 stars, all in column 10. A search that wrapped from one side to the other would list 20. Checking the column of each star also makes the failure message direct.

Drawn boards still reflect what I think of, so I add five boards drawn from the shared random source with seeds 1 to 5. Each cell is empty, 1 or 2. With two colours the groups tend to be larger and more irregular than with five, and the holes give them more edges. The seeds are fixed, so a failure can be repeated, and the trace names both the seed and the starting cell. The file comment names only the deal tests as depending on the random source, so it has to mention these boards as well.

The existing assertions all stay, including the exact order and the starIsExsit checks. The exhaustive check has to run after them in each test, because it replaces the selection that they read. The fixture header needs no change, since the helpers only serve this test class. They use the fixture's layer, starAt and kOrigin, and the only new includes are standard headers.

@@ -3,9 +3,17 @@
  * methods directly and read its fields afterwards; no engine time is advanced. starMap holds the
  * colours, starGrid the star objects, and the lookup depends on the map as well as on each star's
  * visited mark. A group search must therefore leave no mark behind, or the next search would miss
- * those stars. The deal tests depend on the shared random source, which they seed themselves.
+ * those stars. Groups are also compared, from every cell, with a reference that knows only the
+ * colours and where the stars rest. The deal tests and the mixed boards depend on the shared
+ * random source, which they seed themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -14,7 +22,55 @@
 namespace hexstars::test {
 namespace {
 
-class GameLayerBoard : public CoreLayerTest {};
+class GameLayerBoard : public CoreLayerTest {
+protected:
+    // Whether the stars of two cells touch, told from where they rest and not from the rules'
+    // neighbour order: touching stars lie one column pitch apart, the next nearest 1.7 pitches.
+    static bool cellsTouch(int a, int b) {
+        const board::Cell from = board::cellAt(a), to = board::cellAt(b);
+        const engine::Point p = board::restingPosition(from.row, from.col, kOrigin);
+        const engine::Point q = board::restingPosition(to.row, to.col, kOrigin);
+        return a != b && std::hypot(p.x - q.x, p.y - q.y) < 1.5f * board::kColumnPitch;
+    }
+
+    // The cell indices of the group around `start`, grown over starMap until a pass adds none.
+    std::set<int> groupByTouch(int start) const {
+        const auto colourAt = [this](int index) {
+            const board::Cell cell = board::cellAt(index);
+            return layer->starMap[cell.row][cell.col];
+        };
+        std::set<int> group;
+        if (colourAt(start) != 0) group.insert(start);
+        for (std::size_t before = 0; before != group.size();) {
+            before = group.size();
+            for (int index = 0; index < kBoardCells; ++index) {
+                if (colourAt(index) != colourAt(start)) continue;
+                const auto touches = [index](int member) { return cellsTouch(index, member); };
+                if (std::any_of(group.begin(), group.end(), touches)) group.insert(index);
+            }
+        }
+        return group;
+    }
+
+    // Searches from each cell in turn; replaces the selection.
+    void expectEverySearchFindsItsGroup() {
+        for (int start = 0; start < kBoardCells; ++start) {
+            const auto [row, col] = board::cellAt(start);
+            SCOPED_TRACE("search from " + std::to_string(row) + "," + std::to_string(col));
+            const std::set<int> expected = groupByTouch(start);
+            layer->calCascadeStar(row, col);
+            ASSERT_EQ(layer->cascadeStars.size(), expected.size()) << mapText(layer->starMap);
+            if (expected.empty()) continue;
+            EXPECT_EQ(layer->cascadeStars.front(), starAt(row, col));
+            std::set<int> found;
+            for (const Star* star : layer->cascadeStars) {
+                found.insert(board::cellIndex(star->row, star->col));
+                EXPECT_FALSE(star->visited);
+            }
+            EXPECT_EQ(found, expected) << mapText(layer->starMap);
+        }
+    }
+};
 
 TEST_F(GameLayerBoard, GetStarFormRCAnswersNoneOffTheBoardOnEmptyCellsAndForMarkedStars) {
     fillBoard(2);
@@ -42,6 +98,7 @@
 
     layer->calCascadeStar(0, 1);
     EXPECT_EQ(layer->cascadeStars, expected) << "a second search over the same cells finds the same group";
+    expectEverySearchFindsItsGroup();
 }
 
 TEST_F(GameLayerBoard, GroupSearchFollowsTheStaggeredNeighbours) {
@@ -52,6 +109,7 @@
     EXPECT_FALSE(layer->starIsExsit(3, 3));
     EXPECT_TRUE(layer->starIsExsit(3, 5));
     EXPECT_TRUE(layer->starIsExsit(1, 5));
+    expectEverySearchFindsItsGroup();
 
     // (3, 4) in an odd row joins (2, 3) and (4, 3), not (4, 5).
     putBoard({"", "", "", "", "", "...1.1", "....1", "...1", "", ""});
@@ -60,6 +118,37 @@
     EXPECT_TRUE(layer->starIsExsit(2, 3));
     EXPECT_TRUE(layer->starIsExsit(4, 3));
     EXPECT_FALSE(layer->starIsExsit(4, 5));
+    expectEverySearchFindsItsGroup();
+}
+
+TEST_F(GameLayerBoard, GroupSearchStopsAtStarsOfAnotherColour) {
+    // The 2 parts two pairs of 1; a search by occupied cells alone would list all five stars.
+    putBoard({"", "", "", "", "", "", "", "", "", "11211"});
+    for (auto [col, size] : {std::pair{0, 2u}, {1, 2u}, {2, 1u}, {3, 2u}, {4, 2u}}) {
+        layer->calCascadeStar(0, col);
+        EXPECT_EQ(layer->cascadeStars.size(), size) << "column " << col;
+    }
+
+    // (4, 4) is ringed by its six neighbours, which form one group themselves.
+    putBoard({"", "", "", "", "....22", "...212", "....22", "", "", ""});
+    layer->calCascadeStar(4, 4);
+    EXPECT_EQ(layer->cascadeStars.size(), 1u);
+    layer->calCascadeStar(4, 3);
+    EXPECT_EQ(layer->cascadeStars.size(), 6u);
+    expectEverySearchFindsItsGroup();
+}
+
+TEST_F(GameLayerBoard, GroupSearchDoesNotJoinTheTwoSidesOfTheBoard) {
+    // (2, 10) and (3, 0) have consecutive cell indices but lie at opposite sides.
+    BoardRows rows;
+    rows.fill("1.........1");
+    putBoard(rows);
+    for (int col : {0, kBoardCols - 1}) {
+        layer->calCascadeStar(3, col);
+        EXPECT_EQ(layer->cascadeStars.size(), static_cast<std::size_t>(kBoardRows)) << "column " << col;
+        for (const Star* star : layer->cascadeStars) EXPECT_EQ(star->col, col);
+    }
+    expectEverySearchFindsItsGroup();
 }
 
 TEST_F(GameLayerBoard, GroupSearchOnEmptyOrOffBoardCellsLeavesTheSelectionEmpty) {
@@ -72,6 +161,7 @@
         layer->calCascadeStar(row, col);
         EXPECT_TRUE(layer->cascadeStars.empty()) << row << "," << col;
     }
+    expectEverySearchFindsItsGroup();
 }
 
 TEST_F(GameLayerBoard, WholeBoardOfOneColourIsOneGroup) {
@@ -80,6 +170,23 @@
     ASSERT_EQ(layer->cascadeStars.size(), static_cast<std::size_t>(kBoardCells));
     EXPECT_EQ(layer->cascadeStars.front(), starAt(3, 6));
     for (const Star* star : layer->cascadeStars) EXPECT_FALSE(star->visited);
+    expectEverySearchFindsItsGroup();
+}
+
+TEST_F(GameLayerBoard, GroupSearchFindsTheTouchingStarsOnMixedBoards) {
+    for (long seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::seedRandom(seed);
+        // Two colours and holes: with all five colours most groups would be very small.
+        std::array<std::string, kBoardRows> lines;
+        BoardRows rows;
+        for (int line = 0; line < kBoardRows; ++line) {
+            for (int col = 0; col < kBoardCols; ++col) lines[line] += ".12"[engine::randomNext() % 3];
+            rows[line] = lines[line].c_str();
+        }
+        putBoard(rows);
+        expectEverySearchFindsItsGroup();
+    }
 }
 
 struct TouchCase {
